When a news request test fails, the output does not say what reached the scripted server or which warnings were recorded, and an empty or multi-line reply body is hard to read in the table test's messages. Failures should show this so they can be diagnosed without a debugger.

The fixture already holds what explains a failure. ScriptedServer records each request that arrives, and recorder() collects the warnings. None of this is printed when a check fails, because a check on a bool result reports only its expression and the value false. GetNewsList, for example, returns false both when the server is unreachable and when it rejects the publisher. The warning text separates these two cases, and the last request's path shows whether the address was wrong.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream a description into each check, but that is easy to forget in a new test, whereas TearDown serves the whole fixture and also runs after a fatal assertion. It prints the request count, the path and form of the last request, and the warnings still recorded. I limit it to the last request because the table test sends several requests per row, and a full list would bury the useful part. server.last() and fields() throw when no request has arrived, so that line has to depend on requests() being non-empty. A passing test prints nothing new.

The table test needs its own improvement, because it clears warnings between calls and TearDown therefore sees only what the latest calls left. Its name joins the raw body and the status. An empty body with status 200 gives a blank followed by 200, and a body ending in a line break splits the message. With PrintToString the first becomes "" with status 200, and the line break appears as an escape. The row INVALIDUSER with 404 changes from INVALIDUSER 404 to "INVALIDUSER" with status 404.

The check after the silent request uses warnings.empty(), so an unexpected warning is reported only as false. Comparing warnings with none demands exactly the same thing but prints the offending text. What passes or fails does not change anywhere, so no further test is needed. The report goes to std::cout, which needs the iostream header and keeps it beside the framework's own output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
         profile.GoldPublID = "G-1";
         profile.MasterNewsBaseURL = server.url(QStringLiteral("/master/")).toStdString();
         profile.GoldNewsBaseURL = server.url(QStringLiteral("/gold")).toStdString();
+    }
+
+    // A failed check shows its own values only, so a failed test also prints how many requests
+    // reached the server, the last one's path and form, and the warnings still recorded.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "requests: " << server.requests().size() << "\n";
+        if (!server.requests().empty())
+            std::cout << "last request: " << server.last().path.toStdString() << " " << fields()
+                      << "\n";
+        std::cout << "warnings: " << ::testing::PrintToString(warnings) << "\n";
     }
 
     // The callback captures the fixture, so every warning from any request lands in warnings until
@@ -138,7 +151,9 @@
         {"INVALIDUSER", 404, false, false, false, noAnswer, noAnswer},
     };
     for (const Row& row : rows) {
-        const std::string name = row.body.toStdString() + " " + std::to_string(row.status);
+        // Quoted and escaped, so that an empty body and line breaks stay readable in a message.
+        const std::string name = ::testing::PrintToString(row.body.toStdString()) +
+                                 " with status " + std::to_string(row.status);
         server.on("/gold/getlastnews.php", ScriptedServer::reply(row.body, row.status));
         server.on("/gold/getnewsdetails.php", ScriptedServer::reply(row.body, row.status));
         std::vector<std::string> entries;
@@ -154,7 +169,7 @@
         EXPECT_EQ(warnings, row.listWarnings) << name;
         warnings.clear();
         EXPECT_EQ(latest(true), row.latestOk) << name;
-        EXPECT_TRUE(warnings.empty()) << name; // silent
+        EXPECT_EQ(warnings, none) << name; // silent
         // No clear is needed here: warnings was cleared before the silent call, which adds none.
         EXPECT_EQ(details("1"), row.detailsOk) << name;
         EXPECT_EQ(warnings, row.detailsWarnings) << name;
